When one of the particle and effect tests goes wrong, it often does not say what went wrong. An unknown word in the batch's command stream is read as a draw, a ".vfx" file that cannot be written goes unnoticed, a looped active list never finishes counting, and a missing main particle or overlay type crashes the test program. The range checks in the parser test and two checks in the overlay link test also fail without naming their case. Please make these failures stop safely and report the cause, keeping every existing check as strict as it is.

These tests depend on a few helpers that read the renderer's raw data, and the helpers assume that this data is well formed. That holds while everything works, but a test is most useful when the renderer is broken. At that moment the present code can read the wrong memory, run for ever or dereference a null pointer. In each case the person reading the output learns little about the real fault.

BatchVertices is the clearest case. It recognises the pass and scissor commands, and a plain else treats any other word as a draw. BATCH_CMD_BAD has the value 0 and BATCH_CMD_DRAW has the value 3, so both end up in that branch. If c[i] is 0, the present code still takes c[i + 4] as the first vertex and c[i + 5] as the count, then copies vertices from wherever those words point. With the new condition, a 0 at word 12 gives a failure that says unknown command 0 at word 12, and the function returns the vertices it has collected so far.

A genuine draw record can also be wrong, so I check its range before copying. If the batch holds 8 vertices and a record says first 4 and count 8, the present loop runs v up to 11 and reads past the vertices in use. The new condition compares count with VertexCount() - first, which is 4, and reports the record. I test first for a negative value before that subtraction, so the subtraction cannot overflow. A record with first 4 and count 4 ends exactly at the last vertex and is still accepted.

I report these two problems with ADD_FAILURE, because the fatal assertion macros contain a bare return and cannot be used in a function that returns a vector. Throwing an exception would also end the test, but it would skip the rest of the frame that the caller has begun. Recording the failure and returning the partial list lets the caller carry on in its normal order, and its own size checks still apply.

WriteVfx has a quieter weakness. It streams the text into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened or the disk is full, the helper returns normally, and the trouble probably surfaces later as a definition that does not load, which looks like a parser fault. I keep the stream in a variable, close it explicitly and then expect it to be good. The close has to come before the check, since buffered text may only reach the disk at that point and a failure there sets the stream's state. The message contains the full path.

Active follows next pointers until it finds null. A recycled record that is linked into the list twice can produce a cycle, and then the count never ends. Two records that point at each other are enough: the present loop increments n without limit. No system can own more living records than the pool contains, so the pool size is a natural bound that needs no invented constant. With a pool of 10 records, the new walk collects 10 entries, sees that another one follows, and reports the list as looping.

The bound must not reject a legitimate full list. The size is compared only while p is non-null, so a list of exactly 10 records in a pool of 10 ends through the loop condition and is accepted. Only an eleventh step triggers the failure. The message gives the index of the system, computed from its position in the table that R_ParticleSystems returns, because several systems can be alive in one test.

The overlay link test contains its own copy of the same walk, and it is worse there because it pushes each pointer into a vector, so a cycle also consumes memory. I therefore put the bounded walk into a helper called Live that returns the records, and let Active return the size of that vector. A second bound written inside the test would work too, but the two copies could drift apart. Building a vector for a count costs a little, which does not matter for lists of this size in a test.

That same test runs 200 frames, and its last two checks, on p->frame and p->angle, say neither which frame failed nor what the value was. If an angle becomes 360, the present output shows only that the condition is false, whereas the new message gives the frame number and the value 360. I also stop after the first frame with a failure. Further frames would probably repeat the same complaint many times, and if the list loops, the renderer itself may hang on it in the next frame. In a passing run all 200 frames are still checked.

In the parser test, six ranges go through one loop whose checks carry no message. If the upper bound of endSize came out as 5, the present failure would show c.r->b with 5 against 2, and the reader would have to guess which entry that was. Adding the field's name to each entry and streaming it into the four checks settles that. I use the member names rather than the file's tokens, because startAlpha and sprayCount are checked here for values that the test's text for the root type does not set. The expected numbers stay as they are.

Two pointers are still dereferenced without a guard. The parser test reads root->overlayType->name directly, and the paused part of the quad test reads m->age right after taking System()->main. A null in either place ends the whole test program, so the remaining tests report nothing. An ASSERT_NE before each use turns this into an ordinary failure of one test. Both are void test bodies, so the fatal form is allowed, and it is right here because the following lines need the pointer.

None of this changes what a healthy renderer has to deliver. The new conditions only state what the existing checks already rely on: known commands, draws inside the batch, written files, finite lists and present objects. I see no need for separate tests of the helpers, since their failure paths would require deliberately corrupted renderer state. What still has to be confirmed is that the whole suite passes in each batch mode, because the range check relies on Upload leaving the vertex count as it was.

@@ -42,8 +42,16 @@
             i += 2;
         } else if (c[i] == BATCH_CMD_SCISSOR) {
             i += 5;
+        } else if (c[i] != BATCH_CMD_DRAW) {
+            ADD_FAILURE() << "3D batch: unknown command " << c[i] << " at word " << i << " of " << b->CommandCount();
+            return out;
         } else {
             int first = int(c[i + 4]), count = int(c[i + 5]);
+            if (first < 0 || count < 0 || count > b->VertexCount() - first) {
+                ADD_FAILURE() << "3D batch: the draw at word " << i << " takes " << count << " vertices from " << first
+                              << ", the batch has " << b->VertexCount();
+                return out;
+            }
             for (int v = first; v < first + count; v++) {
                 const float *w = b->Vertices() + v * b->Stride();
                 BatchVertex bv;
@@ -82,7 +90,11 @@
     void WriteVfx(const std::string &name, const std::string &text)
     {
         testutil::MakeDirs(Path("particles"));
-        std::ofstream(Path("particles/" + name + ".vfx")) << text;
+        std::string path = Path("particles/" + name + ".vfx");
+        std::ofstream out(path);
+        out << text;
+        out.close(); // buffered text may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     int16_t Register(const std::string &name)
     {
@@ -108,13 +120,21 @@
         return v;
     }
     re_particlesystem_t *System(int i = 0) { return &R_ParticleSystems()[i]; }
-    int Active(const re_particlesystem_t *s)
-    {
-        int n = 0;
-        for (re_particle_t *p = s->active; p; p = p->next)
-            n++;
-        return n;
-    }
+    // The system's living records; a list longer than the pool loops: it is reported and cut.
+    std::vector<re_particle_t *> Live(const re_particlesystem_t *s)
+    {
+        std::vector<re_particle_t *> live;
+        for (re_particle_t *p = s->active; p; p = p->next) {
+            if ((int)live.size() >= R_ParticlePoolSize()) {
+                ADD_FAILURE() << "particle system " << (s - R_ParticleSystems())
+                              << ": the active list loops, more than " << live.size() << " records";
+                break;
+            }
+            live.push_back(p);
+        }
+        return live;
+    }
+    int Active(const re_particlesystem_t *s) { return (int)Live(s).size(); }
 };
 
 const char *kTypes = "// every kind of value\n"
@@ -150,18 +170,23 @@
     EXPECT_STREQ(root->name, "Root");
     EXPECT_TRUE(root->defined);
     struct RangeCase {
+        const char *name;
         const re_range_t *r;
         float a, b;
         bool isRange;
     } ranges[] = {
-        {&root->lifetime, 1, 3, true},    {&root->startSize, 5, 5, false}, {&root->endSize, 2, 2, true},
-        {&root->startAngle, -10, 10, true}, {&root->startAlpha, 1, 1, false}, {&root->sprayCount, 1, 1, false},
+        {"lifetime", &root->lifetime, 1, 3, true},
+        {"startSize", &root->startSize, 5, 5, false},
+        {"endSize", &root->endSize, 2, 2, true},
+        {"startAngle", &root->startAngle, -10, 10, true},
+        {"startAlpha", &root->startAlpha, 1, 1, false},
+        {"sprayCount", &root->sprayCount, 1, 1, false},
     };
     for (const RangeCase &c : ranges) {
-        EXPECT_FLOAT_EQ(c.r->a, c.a);
-        EXPECT_FLOAT_EQ(c.r->b, c.b);
-        EXPECT_EQ(bool(c.r->isRange), c.isRange);
-        EXPECT_TRUE(c.r->given);
+        EXPECT_FLOAT_EQ(c.r->a, c.a) << c.name;
+        EXPECT_FLOAT_EQ(c.r->b, c.b) << c.name;
+        EXPECT_EQ(bool(c.r->isRange), c.isRange) << c.name;
+        EXPECT_TRUE(c.r->given) << c.name;
     }
     EXPECT_FALSE(root->endFrame.given);
     EXPECT_EQ(root->offset[0], 1);
@@ -187,6 +212,7 @@
         EXPECT_EQ(bool(t->colorless), m.colorless) << m.type;
         EXPECT_EQ(bool(t->lightTinted), m.tinted) << m.type;
     }
+    ASSERT_NE(root->overlayType, nullptr);
     EXPECT_EQ(root->overlayType->name, std::string("glow"));
     // A sprite that does not load shows the default texture.
     re_particletype_t *spark = root->sprayType;
@@ -386,6 +412,7 @@
     }
     // Paused: nothing moves, the last list is drawn again.
     re_particle_t *m = System()->main;
+    ASSERT_NE(m, nullptr) << "the main particle went before the pause";
     float age = m->age;
     EXPECT_EQ(Frame(100, 1).size(), 4u);
     EXPECT_EQ(m->age, age);
@@ -406,17 +433,17 @@
     re_particlesystem_t *s = System();
     for (int frame = 0; frame < 200; frame++) {
         Frame(30 + frame % 40);
-        std::vector<re_particle_t *> live;
-        for (re_particle_t *p = s->active; p; p = p->next)
-            live.push_back(p);
+        std::vector<re_particle_t *> live = Live(s);
         for (re_particle_t *p : live) {
             if (p->overlay) {
                 EXPECT_EQ(p->overlay->overlayParent, p) << "frame " << frame;
                 EXPECT_NE(std::find(live.begin(), live.end(), p->overlay), live.end()) << "frame " << frame;
             }
-            EXPECT_TRUE(std::isfinite(p->frame));
-            EXPECT_TRUE(p->angle >= 0 && p->angle < 360);
-        }
+            EXPECT_TRUE(std::isfinite(p->frame)) << "frame " << frame << ": animation frame " << p->frame;
+            EXPECT_TRUE(p->angle >= 0 && p->angle < 360) << "frame " << frame << ": angle " << p->angle;
+        }
+        // Later frames would only repeat the failure, or hang on a broken list.
+        ASSERT_FALSE(HasFailure()) << "stopped after frame " << frame;
     }
 }
 
